When the test of the helper's faulty answers meets a row that wrongly returns an asset, it ends there: later rows do not run, the cache is not counted and the temporary folder stays on disk. When a row stores something, the single count at the end cannot say which one. A wrongly accepted answer should not hide the other rows, a stored entry should be traceable to its row, and the folder should go away however the test ends.

The weakness is in how the test fails, not in what it expects. Inside the loop, ASSERT_TRUE on std::holds_alternative returns from the whole test body as soon as one call yields an asset instead of a text. Everything below is skipped: the other rows, the entryCount check, calix.stop() and the final remove_all. The accepted answer is exactly the case where something has probably been stored, so the check for stored entries is lost when it matters most. The ASSERT_TRUE on cache.ok() has the same effect on the folder.

Take a row whose call returns a LibraryAsset. Today the test stops at that row with one failure, and the folder remains under the temporary directory. With the new code std::get_if gives a null pointer, ADD_FAILURE records that the answer was accepted, the cache is counted for that row, and the loop goes on. Now take a row that returns the right message but still leaves one entry behind. Today the text check passes, and only after the loop does entryCount compare 1 with 0, with no hint of the row. With the count in the loop, the comparison fails during that row, so its trace identifies it.

I count after every row and do not clear the cache between rows. A stored entry therefore probably makes the later counts fail too, but the first failing count points at the cause, and the test does not have to rely on clear() behaving well. A running total would silence the repeats at the price of more state in the test. The check on stats.ok() stays an ASSERT_TRUE, because once the cache cannot be read, the following counts mean nothing; it now prints the error text as well.

For the folder, a second remove_all before each possible return is not practical, since the assertion macros return by themselves. A small object whose destructor removes the folder covers normal and early returns alike. I declare it after the initial clean-up and before the cache, so the cache handle is destroyed first. The destructor uses the std::error_code overload because an exception escaping a destructor would end the process. A failed removal should still fail the test, as the throwing call at the end does now, so the destructor passes the error to EXPECT_FALSE. That needs the system_error header.

The expected texts do not change: a message ending in ": " is still a prefix that some detail must follow, and any other message must match exactly. The per-row count asks for nothing new from a correct program, because an empty cache after the last row should also have been empty after each earlier one. The comments that speak of a single final count have to follow. The explicit calix.stop() stays at the end of the normal path; on an early return the destructor of CalixBackendState probably ends the child, as it does today.

@@ -11,13 +11,29 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace tessarine;
 
+namespace {
+
+// Removes the folder when the test ends, also when a failed ASSERT_ returns early.
+struct FolderRemoval {
+    std::filesystem::path folder;
+    ~FolderRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+} // namespace
+
 // Feeds one source to normalise_and_store per table row and compares the error text for each
 // faulty answer. The category travels with the request and selects the fake's answer, while the
-// cache starts empty and is counted once after the last row, so a row that stored something would
-// show there. The helper child must be running before the first row, because its process id and
+// cache starts empty and is counted after every row, so the first count above zero names the row
+// that stored. The helper child must be running before the first row, because its process id and
 // port form the peer that each call is given.
 TEST(PlexwellDrawAnswers, EachFaultyHelperAnswerHasItsMessageAndStoresNothing)
 {
@@ -25,8 +41,9 @@
     fakes::FakeHelperLauncher launcher(testpaths::calixHelperFake(), "draw-answers");
     ASSERT_EQ(calix.start(launcher), std::nullopt);
     const auto folder = std::filesystem::temp_directory_path() / ("plexwell-answers-" + std::to_string(::getpid()));
-    // Entries left by an earlier process with the same id would spoil the final count.
+    // Entries left by an earlier process with the same id would spoil the counts.
     std::filesystem::remove_all(folder);
+    const FolderRemoval removal{folder};
     auto cache = storage::LibraryAudioCache::open(folder);
     ASSERT_TRUE(cache.ok()) << cache.error();
 
@@ -50,18 +67,19 @@
                                               std::nullopt};
         const auto result = plexwell::normalise_and_store(*cache, {"Kit", category, "artist"}, std::move(drawn),
                                                           {calix.childPid(), 8010});
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
-        const std::string& text = std::get<std::string>(result);
+        const auto* text = std::get_if<std::string>(&result);
         // A message ending in ": " is only a prefix; some detail must follow it, but its wording
         // is left open.
-        if (std::string_view(message).ends_with(": "))
-            EXPECT_TRUE(text.starts_with(message) && text.size() > std::strlen(message)) << text;
+        if (text == nullptr)
+            ADD_FAILURE() << "the faulty answer was accepted";
+        else if (std::string_view(message).ends_with(": "))
+            EXPECT_TRUE(text->starts_with(message) && text->size() > std::strlen(message)) << *text;
         else
-            EXPECT_EQ(text, message);
+            EXPECT_EQ(*text, message);
+        // Counted inside the row, also after an accepted answer, so that the trace names it.
+        const auto stats = cache->stats();
+        ASSERT_TRUE(stats.ok()) << stats.error();
+        EXPECT_EQ(stats->entryCount, 0u);
     }
-    auto stats = cache->stats();
-    ASSERT_TRUE(stats.ok());
-    EXPECT_EQ(stats->entryCount, 0u);
     calix.stop();
-    std::filesystem::remove_all(folder);
 }
